CalcModelMapping can give the current model a plain environment, an x/z environment or a Phong mapping. The X and Y environment projections that sector materials get are missing, and asking for kind 3 or 4 silently yields Phong. Make kind 3 give the X projection and kind 4 the Y projection, so models can match sector surfaces.

CalcModelMapping computes the vertex normals of the current model and then picks a mapping from `kind`. It compares `kind` with 0 and with 1, and everything else falls through to CalcPhongMappingOf. Sector materials have more choice: the command lists call CalcEnvMappingX, CalcEnvMappingY and CalcEnvMappingZ for their three environment opcodes. A model therefore cannot be given the projection that a wall beside it uses, if that projection is the X or the Y one.

The two missing projections exist in this file as EnvX and EnvY, and ModelEnv takes the projection as an argument, so the new branches can pass them straight in. The normals that CalcVertexNormals leaves in NormalBuffer are the same ones that the kind 0 and kind 1 branches already use, so nothing new has to be prepared. I prefer this to new public functions, because CalcEnvMappingX and CalcEnvMappingY are already the sector entry points and take a material number. The header documents kind 2 as Phong, so the new projections take 3 and 4. With five meanings in play, I name the environment kinds as constants rather than adding more bare numbers to the chain.

With the present lines, `kind` 3 fails both comparisons and ends in CalcPhongMappingOf; with the new lines it reaches ModelEnv with EnvX. `kind` 4 moves from Phong to EnvY in the same way. `kind` 2 still gives Phong, and so does an unexpected value such as -1 or 7, because the final else stays. Kinds 0 and 1 keep their calls.

The one visible difference is for a script that passes 3 or 4 today and relies on getting Phong. That is outside the documented kinds, but the scripts still have to be checked for it. The header comment names kinds 0 to 2, so it should mention the new ones when that header is next touched. A test should pin that kinds 3 and 4 each differ from Phong for a vertex with a known reflection, and that kind 2 still matches CalcPhongMappingOf.

@@ -45,6 +45,12 @@
 constexpr uint32_t kFaceDoubleSided = 0x1;
 // Either of the two smooth-group bits admits a face to CalcSmoothNormals.
 constexpr uint32_t kFaceSmoothGroups = 0x60;
+// The environment kinds of CalcModelMapping. Kind 2 is Phong, which any value not listed here
+// gives as well.
+constexpr int32_t kMappingKindEnvPlain = 0;
+constexpr int32_t kMappingKindEnvXZ = 1;
+constexpr int32_t kMappingKindEnvX = 3;
+constexpr int32_t kMappingKindEnvY = 4;
 
 // Caps n at capacity when capacity is nonzero (zero means no cap), then at room. Example: n=10,
 // capacity 8 gives 8; n=10, capacity 0, room 4 gives 4.
@@ -490,10 +496,13 @@
     const Model* m = ResourceLookup.currentModel;
     if (!m) return;
     // The normals are camera-space, so ViewVertexBuffer must hold this model's vertices. Kind 0
-    // gives the plain mapping, 1 the XZ mapping and any other value Phong.
+    // gives the plain mapping, 1 the XZ mapping, 3 and 4 the X and Y projections that sector
+    // faces get from CalcEnvMappingX and CalcEnvMappingY, and any other value Phong.
     CalcVertexNormals(*m);
-    if (kind == 0) CalcEnvMapping(*m, NormalBuffer);
-    else if (kind == 1) CalcEnvMappingXZ(*m, NormalBuffer);
+    if (kind == kMappingKindEnvPlain) CalcEnvMapping(*m, NormalBuffer);
+    else if (kind == kMappingKindEnvXZ) CalcEnvMappingXZ(*m, NormalBuffer);
+    else if (kind == kMappingKindEnvX) ModelEnv(*m, NormalBuffer, EnvX);
+    else if (kind == kMappingKindEnvY) ModelEnv(*m, NormalBuffer, EnvY);
     else CalcPhongMappingOf(*m, NormalBuffer);
 }
 
